The Icons to Folder benchmark reports how much slower the export in the library window is than the headless one, but not why. When the ratio passes the goal of 1.2, nobody can tell whether the window was busy painting and handling events or the export itself ran slower there. Please have the benchmark also report how much of the window's export time goes into event handling, how many widget paints happen during it, and how the window compares with headless once event handling is left out. The existing counters must keep their names and meaning.

Each child run of this benchmark leaves exactly one number behind. WriteSeconds puts the export's seconds into a file, ReadSeconds reads it back in the parent, and the parent sums those values and divides. The row therefore says that the window side takes some multiple of the headless side's time, and it stops there. The goal of 1.2 is a statement about overhead, yet the overhead is never looked at by itself.

What sets the two sides apart is the window around the writer. In the window child, the main thread may deliver events while the export runs: progress text, repaints, update requests, whatever the X connection brings in. The headless child has no widgets at all. So the first question about a bad ratio is whether the extra time is spent in event handlers, and the present output cannot answer it.

The cheapest place to see this is the application object. Every event that Qt delivers, posted or sent, goes through the virtual notify of the application, and the window child already makes its own QApplication in main. Deriving a small class from it there gives one point that sees every delivery, without touching the main window, the library window or the export. The product code that is measured stays as it is, which matters for a benchmark.

I consider two alternatives. An event filter on the application sees an event before its handler but gets no call after it, so it can count events but not time them. The TChildUsage values that RunChild fills hold the CPU time of the whole process, including start-up and the adding of 225 icons, so they say little about the export alone. TGlintApplication also overrides notify, but it hands exceptions to the program's handler, and the child uses a plain QApplication today. I derive from QApplication so that this behaviour does not shift along with the measurement.

Nested events need care. An UpdateRequest for a top-level window typically sends Paint events to its widgets from inside its own handling. If each delivery added its own duration, the same milliseconds would be counted several times and the event time could exceed the export time. I therefore time only the outermost event and let anything delivered within it pass straight through. Suppose one UpdateRequest takes 5 ms and sends two Paint events that take 2 ms each: the total grows by 5 ms, not by 9, while the paint count grows by 2.

The start and the end of the export have to line up with this. The clock starts in the dialog's answer, as it does now, and an event whose handling began before that moment is not timed, because the clock was not valid when it arrived. The end is the opposite case: the summary message could be shown from inside an event that began during the export. EndExport then adds the part of that event that has already passed, and notify sees afterwards that the clock is invalid and adds nothing more. Together these rules keep the event time between zero and the total.

Threads are the other hazard. Qt calls notify on the thread that delivers the event, so a worker that sends an event would read and write the counters beside the main thread. The override compares the current thread with the application's own before it touches any of its members, and passes foreign deliveries on untouched. If the export does its work on other threads, event handling on the main thread overlaps that work. For that reason I describe the remainder as time outside event handlers, not as pure writing time.

Moving the clock into the application changes one small thing in the message handler. Today a second message beginning with "Processed icons:" would overwrite the seconds, since the clock stays valid after the first. With the clock invalidated at the end, the first summary stands. One export should show one summary, so the result is the same in the normal case, and the first one is the right end point anyway.

The exchange file has to carry three values instead of one. I keep it as plain text, separated by spaces, in a struct that both children fill; the headless child writes zeros for event time and paints. The reader insists on exactly three parts and otherwise returns the default, whose Seconds is -1, so the side is reported as failed. This also closes a small hole: today an empty file goes through toDouble, gives 0, and passes the check for a value of at least 0. Under the new reader an empty file has one part and is refused.

In the parent, the vectors hold these structs, and a short function sums the runs from the second one on. The first run of each side is the one used for the byte comparison and is still left out, just as the two std::accumulate calls do with begin() + 1. With those calls gone, nothing here needs the numeric header, so its include goes too, and the headers for QEvent, QList and QThread come in.

The counters images, window_s, headless_s and window/headless keep their names and formulas, so anything that collects them goes on working. Three are added. window_events_s is the mean event time per iteration, window_paints is the mean number of Paint events delivered to widgets, and window_rest/headless is the window's time without event handling divided by the headless time. I count only receivers that are widgets, because a QWindow can receive Paint events as well and would inflate the count.

Take a run where the window needs 2.4 s, 0.6 s of it in event handlers, and headless needs 1.5 s. The present output gives 1.6 for window/headless, which is over the goal, and no further hint. The new output gives the same 1.6, plus 0.6 s of events and a window_rest/headless of 1.2, so two thirds of the ratio's distance from headless is not the writer's fault: two thirds of the 0.9 s gap lie in event handling. If the event time were 0.05 s instead, the remainder ratio would be about 1.57 and the search would move to the export path.

There are limits worth stating. The work a direct repaint() does around the Paint event, such as flushing the backing store, happens outside any handler and lands in the remainder, as does the time processEvents spends polling. The override itself costs two clock reads for each outermost event, which should be small next to handling it, but it does fall on the window side. I accept that, because timing in a separate run would compare numbers from different exports.

As for checking, the benchmark already compares both folders byte for byte before it times anything, and that comparison is untouched. When the row runs, I would look for an event time no larger than window_s, and for window_rest/headless no larger than window/headless, since both follow from how the values are built. I would not pin a particular paint count, because it depends on the window manager and on how often progress is shown.

@@ -5,7 +5,9 @@
 // "ITEM-WxHxDb.png". The window side answers the export dialog with the same settings and runs
 // from the dialog's OK to the summary; the headless side runs the export alone. Each side times
 // its export itself. Before timing, the files both write are compared byte for byte. Counters:
-// each side's seconds and window / headless (goal: at most 1.2).
+// each side's seconds and window / headless (goal: at most 1.2); and, to tell a busy window from
+// a slow export, the window's seconds spent in event handlers, the widgets painted meanwhile and
+// window / headless with the handlers' seconds left out.
 #include "bench/child.h"
 #include "bench/library_items.h"
 #include "bench/module_icons.h"
@@ -27,14 +29,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 using namespace glint;
@@ -42,40 +46,99 @@
 namespace {
 #include "appbase/model/settings.h"
 
-bool WriteSeconds(const QString& path, double seconds)
+// What a child tells of its export; without a window there are no events to handle.
+struct TSideTimes {
+    double Seconds = -1;     // the whole export; -1 when it was not timed
+    double EventSeconds = 0; // of these, spent in event handlers
+    int Paints = 0;          // paint events delivered to widgets
+};
+
+bool WriteTimes(const QString& path, const TSideTimes& times)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(seconds, 'f', 6)) > 0;
-}
-
-double ReadSeconds(const QString& path)
+    const QByteArray text = QByteArray::number(times.Seconds, 'f', 6) + ' ' +
+                            QByteArray::number(times.EventSeconds, 'f', 6) + ' ' + QByteArray::number(times.Paints);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The times a child wrote; Seconds is -1 when the file does not hold them all.
+TSideTimes ReadTimes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toDouble() : -1;
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> parts = f.readAll().split(' ');
+    if (parts.size() != 3)
+        return {};
+    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toInt()};
+}
+
+// The application of the child with the window: it times the export and, meanwhile, the handling
+// of the main thread's events. An event sent while another is handled is part of that one's time.
+class TTimedApplication : public QApplication {
+public:
+    TTimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void StartExport() { clock_.start(); }
+    bool Exporting() const { return clock_.isValid(); }
+    void EndExport()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        // Ended from within an event: its time so far belongs to the export.
+        if (inEvent_)
+            eventNs_ += now - eventStart_;
+        times_.Seconds = double(now) / 1e9;
+        times_.EventSeconds = double(eventNs_) / 1e9;
+        clock_.invalidate();
+    }
+    const TSideTimes& Times() const { return times_; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads deliver their events here too; the members are the main thread's.
+        if (QThread::currentThread() != thread() || !Exporting())
+            return QApplication::notify(receiver, event);
+        if (event->type() == QEvent::Paint && receiver->isWidgetType())
+            ++times_.Paints;
+        if (inEvent_)
+            return QApplication::notify(receiver, event);
+        inEvent_ = true;
+        eventStart_ = clock_.nsecsElapsed();
+        const bool handled = QApplication::notify(receiver, event);
+        // When the export ended in this event, EndExport has counted it.
+        if (Exporting())
+            eventNs_ += clock_.nsecsElapsed() - eventStart_;
+        inEvent_ = false;
+        return handled;
+    }
+
+private:
+    QElapsedTimer clock_; // valid while the export runs
+    TSideTimes times_;
+    qint64 eventNs_ = 0, eventStart_ = 0;
+    bool inEvent_ = false;
+};
 
 // The child without a window: the same writer alone, timed by itself.
 int Headless(const QString& timeFile, const QString& folder, const QStringList& files)
 {
     const double seconds = bench::ExportAsLibraryItems(folder, files, true);
-    return seconds >= 0 && WriteSeconds(timeFile, seconds) ? 0 : 2;
+    return seconds >= 0 && WriteTimes(timeFile, TSideTimes{seconds, 0, 0}) ? 0 : 2;
 }
 
 // The child with the program's main window: a new icon library, the files added to it, all
 // selected, Library > Icons to Folder with the dialog answered; timed from the dialog's OK to
 // the summary.
-int Window(const QString& timeFile, const QString& folder, const QStringList& files)
+int Window(TTimedApplication& app, const QString& timeFile, const QString& folder, const QStringList& files)
 {
     TGeneralSettings settings;
     TProgramServices services;
     RegisterAll(services, settings);
     QString failure;
     SetExceptionHandler([&failure](const QString& m) { failure = m; });
-    QElapsedTimer clock;
-    double seconds = -1;
-    SetMessageHandler([&](const QString& m) {
-        if (m.startsWith(QStringLiteral("Processed icons:")) && clock.isValid())
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+    SetMessageHandler([&app](const QString& m) {
+        if (m.startsWith(QStringLiteral("Processed icons:")) && app.Exporting())
+            app.EndExport();
     });
     TMainWindow main(services, settings);
     main.WelcomeRunner = [](QDialog&) { return int(QDialog::Rejected); };
@@ -104,11 +167,23 @@
         e->cbNameResolution->setChecked(true);
         e->cbNameResolution1->setChecked(false);
         e->cbAppendBPP->setChecked(true);
-        clock.start();
+        app.StartExport();
         return int(QDialog::Accepted);
     };
     main.Action(QStringLiteral("mnExportIcons"))->trigger();
-    return failure.isEmpty() && seconds >= 0 && WriteSeconds(timeFile, seconds) ? 0 : 5;
+    return failure.isEmpty() && app.Times().Seconds >= 0 && WriteTimes(timeFile, app.Times()) ? 0 : 5;
+}
+
+// The sums over a side's timed runs: all but the first, the comparing run.
+TSideTimes TimedSum(const std::vector<TSideTimes>& runs)
+{
+    TSideTimes sum{0, 0, 0};
+    for (size_t i = 1; i < runs.size(); ++i) {
+        sum.Seconds += runs[i].Seconds;
+        sum.EventSeconds += runs[i].EventSeconds;
+        sum.Paints += runs[i].Paints;
+    }
+    return sum;
 }
 
 void BM_IconsToFolderWindowVsHeadless(benchmark::State& state)
@@ -124,15 +199,15 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir times;
-    // Each run's own seconds; the first of each side is the comparing run, which is not timed.
-    std::vector<double> window, headless;
-    const auto side = [&](const char* mode, std::vector<double>& runs) {
+    // Each run's own times; the first of each side is the comparing run, which is not counted.
+    std::vector<TSideTimes> window, headless;
+    const auto side = [&](const char* mode, std::vector<TSideTimes>& runs) {
         return [&, mode](const QString& folder, bench::TChildUsage& usage) {
             const QString time = times.filePath(QString::fromLatin1(mode));
             if (!bench::RunChild(QStringList{self, QString::fromLatin1(mode), time, folder} + icons.files, usage))
                 return false;
-            runs.push_back(ReadSeconds(time));
-            return runs.back() >= 0;
+            runs.push_back(ReadTimes(time));
+            return runs.back().Seconds >= 0;
         };
     };
     const bench::TNamedSide ours{side("--window", window), "the export in the window failed"};
@@ -142,12 +217,16 @@
     if (!bench::CompareThenTime(state, ours, alone, same, a, b))
         return;
     const double n = double(state.iterations());
-    const double inWindow = std::accumulate(window.begin() + 1, window.end(), 0.0);
-    const double alone_s = std::accumulate(headless.begin() + 1, headless.end(), 0.0);
+    const TSideTimes inWindow = TimedSum(window);
+    const double alone_s = TimedSum(headless).Seconds;
     state.counters["images"] = icons.images;
-    state.counters["window_s"] = inWindow / n;
+    state.counters["window_s"] = inWindow.Seconds / n;
     state.counters["headless_s"] = alone_s / n;
-    state.counters["window/headless"] = alone_s > 0 ? inWindow / alone_s : 0;
+    state.counters["window/headless"] = alone_s > 0 ? inWindow.Seconds / alone_s : 0;
+    // Where the window's seconds go: in event handlers, and the rest beside the headless export.
+    state.counters["window_events_s"] = inWindow.EventSeconds / n;
+    state.counters["window_paints"] = inWindow.Paints / n;
+    state.counters["window_rest/headless"] = alone_s > 0 ? (inWindow.Seconds - inWindow.EventSeconds) / alone_s : 0;
 }
 BENCHMARK(BM_IconsToFolderWindowVsHeadless)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(glint::bench::Iters(5));
 
@@ -168,8 +247,8 @@
         if (window) {
             // The X server's display, whatever platform the parent ran on.
             qputenv("QT_QPA_PLATFORM", "xcb");
-            QApplication app(argc, argv);
-            return Window(time, folder, files);
+            TTimedApplication app(argc, argv);
+            return Window(app, time, folder, files);
         }
         QCoreApplication app(argc, argv);
         return Headless(time, folder, files);
